When fetching a server's certificate fails, the callback gets null and the reason is lost. A refused connection, a time-out, a failed handshake, a connection without TLS and an address that does not parse or names no host all look the same, so nobody can tell why no certificate arrived. Each of these failures should leave a log message giving the reason and, once a connection has been attempted, the host and port. A fetch that the caller cancelled should stay silent. What the callback receives, and when, must not change.

The only thing a failed fetch tells anyone today is that `done` got null. GLib and GIO do produce an explanation, but the code declines it twice: `g_uri_parse` is called with `nullptr` in place of its error argument, and so is `g_socket_client_connect_to_host_finish`. A third group of failures has no `GError` at all. The connection can succeed without being a TCP wrapper around a TLS connection, or the TLS connection can have no peer certificate. In those cases `certificate` simply keeps its null value or is assigned null.

The caller in `WebKitPage.cpp` passes a lambda that receives only the `GTlsCertificate*`, so it cannot recover the reason either. Widening the callback with an error parameter would be the most direct route, but the signature is declared in the header and that lambda depends on it. The contract there, a certificate or null when no secure connection could be made, is also a reasonable one for the caller. I therefore keep the callback as it is and put the reason in the log, at the point where it is known.

For the log I use `g_message` and not `g_warning`. An unreachable server is an ordinary event and not a mistake in this program, whereas GLib warnings can be made fatal, which is also what its test framework does by default. A diagnostic that could abort the process over a refused connection would be worse than silence. `g_message` comes with the GLib headers that this code already uses, so no include is needed.

A reason such as a time-out is of little use without the server it belongs to. By the time `connected` runs, though, the host and port that `fetchServerCertificate` worked out are no longer at hand, because `Fetch` carries only `done`. I add both to `Fetch`, which already travels through the asynchronous call and is freed at the end of `connected`, so their lifetime needs no extra care. The port has to be the effective one: when the address names none, the message should say 443 and not the -1 that `g_uri_get_port` gives. I compute that value once and use it both for the connection and for `Fetch`, so the two cannot disagree.

In `connected`, a null connection now comes with a `GError`, whose message goes into the log before the error is cleared. One case must be kept apart. If the caller cancels through its `GCancellable`, the error is `G_IO_ERROR_CANCELLED`, and reporting it would fill the log with attempts that somebody deliberately gave up, probably whenever a load is abandoned. That case stays silent, but `done` still runs with null as it does now. The time-out set on the client is a different error code, so it is reported.

When there is a connection, I take the base stream only if it is a TCP wrapper and use null otherwise. `G_IS_TLS_CONNECTION` is false for null, so both ways of not having TLS end in the same branch with the same message. On a TLS connection the handler is disconnected and the peer certificate is read as before, and a missing certificate gets its own wording. The certificate is still borrowed from the connection, which is released only after `done` returns.

The early exit for a bad address has two causes of its own. Either parsing fails, and then `error` holds GLib's text, or it succeeds and there is no host, and then `error` is null and I have to supply the reason myself. The message does not print the address, because an address can carry a user name or query data that does not belong in a log. `done(nullptr)` is still called before the function returns.

Take an https address for localhost with port 8443 where nothing is listening. At present `connection` is null, the error is discarded and `done` gets null. With the change `done` gets the same null, preceded by "No certificate from localhost port 8443: " and GIO's text, which probably mentions the refused connection. For `mailto:someone`, parsing succeeds but there is no host. That gives null without a word today, and afterwards null together with "No certificate from an unusable address: it names no host".

A test should pin down the parts that are ours and not the wording of GIO, which may vary by version and locale. It can check that a refused connection logs the host and the effective port and calls `done` once with null, that a cancelled fetch logs nothing and still calls `done`, and that an address without a host logs its reason before the function returns. A successful fetch should log no message from here.

@@ -2,7 +2,8 @@
  * Opens a TLS connection to a URL's host only to read the certificate the server presents. A heap
  * Fetch carries the caller's callback from fetchServerCertificate to connectionEvent, which makes
  * the handshake accept any certificate. From there it reaches connected, which takes ownership of
- * it, reads the peer certificate and calls done once.
+ * it, reads the peer certificate and calls done once. When there is no certificate, done only gets
+ * null, and a log message gives the reason unless the caller cancelled the fetch.
  */
 #include "platform/webkit/ServerCertificate.h"
 
@@ -20,6 +21,9 @@
 
 struct Fetch {
     std::function<void(GTlsCertificate*)> done;
+    // The server connected to, named in the message when the fetch fails.
+    std::string host;
+    guint16 port;
 };
 
 gboolean acceptAnyCertificate(GTlsConnection*, GTlsCertificate*, GTlsCertificateFlags, gpointer)
@@ -35,21 +39,41 @@
         g_signal_connect(connection, "accept-certificate", G_CALLBACK(acceptAnyCertificate), fetch);
 }
 
+// A message and not a warning: an unreachable server is no fault of the program, and GLib can be
+// told to abort on warnings.
+void reportNoCertificate(const Fetch& fetch, const char* reason)
+{
+    g_message("No certificate from %s port %u: %s", fetch.host.c_str(),
+        static_cast<guint>(fetch.port), reason);
+}
+
 void connected(GObject* source, GAsyncResult* result, gpointer data)
 {
     // Takes back the pointer released in fetchServerCertificate. The handlers below still carry
     // it, so both are disconnected before it is freed at the end of this function.
     std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(data));
     g_signal_handlers_disconnect_by_data(source, fetch.get());
+    GError* error = nullptr;
     GSocketConnection* connection
-        = g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, nullptr);
+        = g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, &error);
     GTlsCertificate* certificate = nullptr;
-    if (connection && G_IS_TCP_WRAPPER_CONNECTION(connection)) {
-        GIOStream* secure = g_tcp_wrapper_connection_get_base_io_stream(G_TCP_WRAPPER_CONNECTION(connection));
+    if (!connection) {
+        // A cancelled attempt is the caller's own doing and needs no message.
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            reportNoCertificate(*fetch, error->message);
+        g_clear_error(&error);
+    } else {
+        GIOStream* secure = G_IS_TCP_WRAPPER_CONNECTION(connection)
+            ? g_tcp_wrapper_connection_get_base_io_stream(G_TCP_WRAPPER_CONNECTION(connection))
+            : nullptr;
         if (G_IS_TLS_CONNECTION(secure)) {
             g_signal_handlers_disconnect_by_data(secure, fetch.get());
             // Borrowed from the connection, which is released only after done has run.
             certificate = g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(secure));
+            if (!certificate)
+                reportNoCertificate(*fetch, "the server presented none");
+        } else {
+            reportNoCertificate(*fetch, "the connection does not use TLS");
         }
     }
     fetch->done(certificate);
@@ -62,8 +86,13 @@
 void fetchServerCertificate(
     const std::string& url, GCancellable* cancellable, std::function<void(GTlsCertificate*)> done)
 {
-    GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+    GError* error = nullptr;
+    GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, &error);
     if (!uri || !g_uri_get_host(uri)) {
+        // The address itself is not printed, as it may carry a user name or query data.
+        g_message("No certificate from an unusable address: %s",
+            uri ? "it names no host" : error->message);
+        g_clear_error(&error);
         if (uri)
             g_uri_unref(uri);
         // Here done runs at once, before this function returns, not later from the main context.
@@ -76,10 +105,11 @@
     GSocketClient* client = g_socket_client_new();
     g_socket_client_set_tls(client, TRUE);
     g_socket_client_set_timeout(client, connectTimeoutSeconds);
-    auto* fetch = std::make_unique<Fetch>(Fetch { std::move(done) }).release();
+    const guint16 serverPort = port > 0 ? static_cast<guint16>(port) : httpsPort;
+    auto* fetch = std::make_unique<Fetch>(Fetch { std::move(done), host, serverPort }).release();
     g_signal_connect(client, "event", G_CALLBACK(connectionEvent), fetch);
-    g_socket_client_connect_to_host_async(client, host.c_str(),
-        port > 0 ? static_cast<guint16>(port) : httpsPort, cancellable, connected, fetch);
+    g_socket_client_connect_to_host_async(
+        client, host.c_str(), serverPort, cancellable, connected, fetch);
     // The connection attempt holds the client until it ends.
     g_object_unref(client);
 }
